The boxes and hand-over messages this code produces hide the detail needed to diagnose a failure. Several error numbers share one cause line, the options box shows only one of its two codes, a relative file argument can stay relative in silence, and a refused hand-over message gives no reason. When the environment variable SHELL_TEXT_TRACE is set and not empty, these cases should be explained on standard error, one line each, including arguments cut at a zero byte and the size of each encoded hand-over. Returned values and box texts must stay exactly as they are.

These functions turn a failure into a short text or an empty result, and information is lost on the way. That is right for the user who reads the box, but whoever investigates a failure afterwards has little to work with. I want the lost detail available on request, without changing what any function returns.

File errors are the clearest case. `FileErrorMessage` adds the line from `FileErrorCause`, and that line is documented as "File access denied." for EACCES, EPERM, EROFS and EBUSY alike. The code shown beside it is 5 for the first three. A missing permission and a file system mounted read-only therefore give the same box, although they need different remedies.

Take `FileErrorMessage("The file could not be opened.", EROFS)`. Today it returns that sentence followed by "File access denied.", and the same call with EACCES returns the same string. With the trace on, the returned strings are still identical, but on Linux the first call also writes `"The file could not be opened.": error number 30 (Read-only file system)` and the second names 13 with its own system text. I take the text from `KvFileErrorText`, because it also knows the program's own values such as KV_EREADONLY.

`SaveFailedMessage` knows the path of the file, yet in the general case its box text never mentions it. Its trace line should give the full path. If it kept calling `FileErrorMessage`, though, one failed save would leave two lines, the second without the path. I therefore move the joining of first line and cause into a small local function, `WithCause`, which writes nothing. Each message function then writes a single line of its own and calls `WithCause` for the text.

`OptionsNotSavedMessage` receives two numbers, the store's `code` and the system's `err`, and the box shows only one of them. When `err` is set, `code` is dropped. The two come from different layers, so a disagreement between them is worth knowing about. The trace line carries both, and it says "no error number" when `err` is 0. The nearby comment says that `code` is ignored, which is now true only of the box, so I reword it.

`WholeFileArguments` has a quieter gap. `WholePath` returns a relative name as it is when the working folder is not a whole path, so the argument stays relative and nothing records why. With `a.kvs` and an empty folder, the result is `a.kvs` both before and after. The trace now says that argument 1 stays relative because the working folder "" is not whole. With the folder `/home/a`, it says that the argument is taken as "/home/a/a.kvs". An argument that was whole from the start loses nothing, so it gets no line.

The hand-over has a writing side and a reading side. `EncodeHandOver` appends `a.c_str()`, so an argument that holds a zero byte is cut there in silence. An argument of three bytes with a zero in the middle goes out as one byte plus its terminator, and the trace reports a cut from 3 to 1 bytes. A second kind of line gives the number of arguments and the body size, and it notes an empty list or a body above `kMaxHandOverBytes`. The encoder still refuses neither case. Its comment said that the limit is not checked there, so I change the wording to say that it is not enforced there.

`DecodeHandOver` returns `std::nullopt` for every kind of bad message, and the caller cannot tell a truncated message from one with a foreign data word. I collect its conditions in a local function, `HandOverFault`, which returns the reason as text, or an empty string for a good message. The alternative is a trace call inside each of the old combined conditions, but those would have to be split anyway, and the parsing would disappear among the diagnostics.

The order of those checks matters. The null check and the lower bound of 8 must come before the two header reads and before `size - 8`, as they do today. The upper bound stays `kMaxHandOverBytes + 8`. Once the count is known to equal `size - 8`, the last body byte is `data[size - 1]`, which is the same byte the old code reached as `body[count - 1]`. The set of accepted messages does not change.

As an example, consider 12 bytes with data word 1 and a header count of 5. Today the result is nothing, and it still is. With the trace on, the line reads "hand-over refused: the header says 5 bytes, 4 follow it". The same message with data word 2 is refused earlier, with "data word 0x00000002 instead of 0x00000001".

I considered putting the detail into the boxes, but their wording is documented in the header and probably pinned by tests, and most users gain nothing from a raw error number. Writing to standard error all the time is no better. The fuzz targets call `DecodeHandOver` with arbitrary bytes, so nearly every input would print a line. A switch in the environment keeps ordinary runs silent and needs no new declaration in the header. `TraceOn` reads the variable at each call, so the functions still keep no state between calls, and a variable set to an empty string counts as off.

Paths and first lines can contain line feeds; the options message, for one, has a line feed before its path. `Quoted` writes control bytes, quotes and backslashes as `\xNN`, so one event stays on one line and the end of a name is unambiguous. Bytes above 0x7F pass through, which keeps UTF-8 names readable. The hand-over lines carry only counts, sizes and the data word and never the arguments themselves, since those are enough to explain a refusal.

The data word should appear in the same form as the code in the error box, so the formatting in `ErrorBoxText` moves into `HexCode`, which both use. It keeps the `0x%08X` format and the 16-byte buffer, so code 5 still prints as 0x00000005. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should first pin down that results are equal with the variable unset, empty and set, for the message functions and for both hand-over directions. Captured standard error should then be empty in the first two cases. With the variable set, a failed save should give exactly one line containing the path and the error number. Each cause of refusal in `DecodeHandOver` deserves one case, including a count of 0 and a missing final zero byte, because splitting the conditions is where a slip would most easily change behaviour.

@@ -6,16 +6,63 @@
  * ErrorBoxText joins message, code and reason. A later start sends what EncodeHandOver builds and
  * the running instance reads it with DecodeHandOver, so both must change together, along with
  * ReadPeer, which finds the byte count in the header itself.
+ * With SHELL_TEXT_TRACE set in the environment (and not empty), the details that a box or an empty
+ * result leaves out are written to the standard error stream, one line each. What the functions
+ * return is the same with and without it.
  */
 #include "app/shell/core/ShellText.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/registry/AtomicFile.h"
 #include "platform/registry/RegularFile.h"
 
 namespace shell {
+
+namespace {
+// Whether the diagnostics are asked for. The variable is read at each call, so nothing is kept.
+bool TraceOn() {
+  const char* value = std::getenv("SHELL_TEXT_TRACE");
+  return value && *value;
+}
+
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "shell text: %s\n", line.c_str());
+}
+
+// The text in quotes, with control bytes, quotes and backslashes as \xNN: a path or a message with
+// a line feed in it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+std::string HexCode(u32 code) {
+  // "0x", eight digits and the ending zero take 11 bytes, so any code fits; 5 prints as
+  // 0x00000005.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return number;
+}
+
+// The error number as it came, before FileErrorCause and FileErrorCode group it with others.
+std::string ErrorNumber(int err) {
+  if (err == 0) return "no error number";
+  return "error number " + std::to_string(err) + " (" + KvFileErrorText(err) + ")";
+}
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -91,8 +138,17 @@
 
 std::vector<std::string> WholeFileArguments(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> whole = args;
-  for (std::size_t i = 1; i < whole.size(); ++i)
-    if (IsFileArgument(whole[i])) whole[i] = WholePath(whole[i], folder);
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    if (!IsFileArgument(whole[i])) continue;
+    whole[i] = WholePath(whole[i], folder);
+    if (IsWholePath(args[i]) || !TraceOn()) continue;
+    std::string line = "argument " + std::to_string(i) + " " + Quoted(args[i]);
+    if (IsWholePath(whole[i]))
+      line += " is taken as " + Quoted(whole[i]);
+    else
+      line += " stays relative: the working folder " + Quoted(folder) + " is not whole";
+    TraceLine(line);
+  }
   return whole;
 }
 
@@ -147,15 +203,24 @@
   }
 }
 
-std::string FileErrorMessage(const std::string& firstLine, int err) {
+namespace {
+// Writes no trace line, so that each message function below writes just its own.
+std::string WithCause(const std::string& firstLine, int err) {
   const std::string cause = FileErrorCause(err);
   return cause.empty() ? firstLine : firstLine + "\n" + cause;
 }
+}  // namespace
+
+std::string FileErrorMessage(const std::string& firstLine, int err) {
+  if (TraceOn()) TraceLine(Quoted(firstLine) + ": " + ErrorNumber(err));
+  return WithCause(firstLine, err);
+}
 
 std::string SaveFailedMessage(const std::string& path, int err) {
+  if (TraceOn()) TraceLine("save of " + Quoted(path) + " failed: " + ErrorNumber(err));
   if (err == KV_EREADONLY)
     return "The file could not be saved.\n" + FileNameOfPath(path) + " is read-only; nothing was written.";
-  return FileErrorMessage("The file could not be saved.", err);
+  return WithCause("The file could not be saved.", err);
 }
 
 std::string FileErrorReason(int err) {
@@ -164,11 +229,7 @@
 }
 
 std::string ErrorBoxText(const std::string& message, u32 code, const std::string& reason) {
-  // "0x", eight digits and the ending zero take 11 bytes, so any code fits; 5 prints as
-  // 0x00000005.
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
-  std::string text = message + "\nError code: " + number;
+  std::string text = message + "\nError code: " + HexCode(code);
   if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
@@ -180,10 +241,14 @@
 
 std::string OptionsNotSavedMessage(const std::string& path, u32 code, int err) {
   const std::string message = "The options could not be saved to the settings file\n" + path;
+  // The box shows one of the two numbers; the trace line gives both.
+  if (TraceOn())
+    TraceLine("options not saved to " + Quoted(path) + ": store code " + HexCode(code) + ", " +
+              ErrorNumber(err));
   if (err == 0) return ErrorBoxText(message, code);
-  // With an errno, `code` is ignored: EACCES adds "File access denied." and code 5, with no reason
-  // in brackets.
-  return ErrorBoxText(FileErrorMessage(message, err), FileErrorCode(err), FileErrorReason(err));
+  // With an errno, the box leaves `code` out: EACCES adds "File access denied." and code 5, with no
+  // reason in brackets.
+  return ErrorBoxText(WithCause(message, err), FileErrorCode(err), FileErrorReason(err));
 }
 
 std::string WrongKindMessage(const std::string& path, const std::string& extension) {
@@ -212,13 +277,25 @@
 }
 }  // namespace
 
-// {"a", "-m"} gives a body of 5 bytes and a message of 13. The size limit is not checked here but
+// {"a", "-m"} gives a body of 5 bytes and a message of 13. The size limit is not enforced here but
 // by HandOverOnce, and an empty list encodes to a count of 0, which DecodeHandOver refuses.
 std::vector<u8> EncodeHandOver(const std::vector<std::string>& args) {
   std::string body;
   for (const std::string& a : args) {
+    const std::size_t start = body.size();
     body.append(a.c_str());  // an argument ends at its first zero byte
+    const std::size_t kept = body.size() - start;
+    if (kept != a.size() && TraceOn())
+      TraceLine("hand-over argument cut from " + std::to_string(a.size()) + " to " + std::to_string(kept) +
+                " bytes at a zero byte");
     body.push_back('\0');
+  }
+  if (TraceOn()) {
+    std::string line = "hand-over of " + std::to_string(args.size()) + " arguments in " +
+                       std::to_string(body.size()) + " bytes";
+    if (body.empty()) line += ", which the reader refuses as empty";
+    if (body.size() > kMaxHandOverBytes) line += ", over the limit of " + std::to_string(kMaxHandOverBytes);
+    TraceLine(line);
   }
   std::vector<u8> out;
   PutU32(out, kHandOverWord);
@@ -227,16 +304,34 @@
   return out;
 }
 
+namespace {
+// Why a hand-over message is refused; empty for a good one.
+std::string HandOverFault(const u8* data, std::size_t size) {
+  // The lower bound must come first: the header reads and `size - 8` below rely on it.
+  if (!data) return "no data";
+  if (size < 8) return std::to_string(size) + " bytes are too few for the header";
+  if (size > kMaxHandOverBytes + 8) return std::to_string(size) + " bytes are too many";
+  const u32 word = GetU32(data);
+  if (word != kHandOverWord) return "data word " + HexCode(word) + " instead of " + HexCode(kHandOverWord);
+  const u32 count = GetU32(data + 4);
+  if (count == 0) return "the header says 0 bytes";
+  if (count != size - 8)
+    return "the header says " + std::to_string(count) + " bytes, " + std::to_string(size - 8) + " follow it";
+  // A final zero byte guarantees that the loop in DecodeHandOver closes the last argument, so no
+  // tail is silently lost.
+  if (data[size - 1] != 0) return "the last argument has no ending zero byte";
+  return {};
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> DecodeHandOver(const u8* data, std::size_t size) {
-  // The lower bound must come first: the header reads and `size - 8` below rely on it.
-  if (!data || size < 8 || size > kMaxHandOverBytes + 8) return std::nullopt;
-  if (GetU32(data) != kHandOverWord) return std::nullopt;
+  const std::string fault = HandOverFault(data, size);
+  if (!fault.empty()) {
+    if (TraceOn()) TraceLine("hand-over refused: " + fault);
+    return std::nullopt;
+  }
   const u32 count = GetU32(data + 4);
-  if (count == 0 || count != size - 8) return std::nullopt;
   const u8* body = data + 8;
-  // A final zero byte guarantees that the loop closes the last argument, so no tail is silently
-  // lost.
-  if (body[count - 1] != 0) return std::nullopt;
   std::vector<std::string> args;
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
